`Load` and `LoadFromStream` cannot tell a read that fails from a file that simply ends early. If the disk or pipe reports an error anywhere after the headers, the picture still counts as loaded, with wrong colours or missing rows, and a caller may then save that damaged picture over a good one. When a read after the headers comes up short and the stream reports an error, loading should answer false and leave the usual fallback image, as it does for other refused files. Files that merely end early, with no stream error, must keep loading as they do today.

The loader treats a short read after the headers as the end of the file. `SkipTo` ignores the answer of `SkipBytes`, `ReadColorTableEntries` passes over an entry that `ReadFully` could not deliver, and `ReadSixteenBitMasks` ignores the results of both of its reads. In `ReadRows`, a block with fewer complete rows than `wanted` leads straight to the end-of-file handling. None of these places asks the stream why the bytes are missing. The public header already says that a read that fails, as opposed to the stream's end, refuses the file, so the code falls short of its own contract.

Take a 24-bit picture of 100 by 100 pixels whose stream reports an I/O error after 60 stored rows. Today `row` has come down from 99 to 39 and `unreadRows` is 40. The short block then reaches `break`, and the function goes on as it would for a truncated file. The 40 missing rows are treated like rows the file never had, and the load probably reports success. With the new check, the same short block finds the stream's error indicator set, and `ReadRows` answers false.

The colour table can go wrong less visibly. Suppose an 8-bit file stores 256 entries, the read of entry 10 fails without consuming anything, and the stream then recovers. Today entry 10 keeps its old colour, entry 11 receives the bytes meant for entry 10, and so on. `position` is still computed as `tableOffset` plus 1024, although the stream stands 4 bytes before that, so the rows are read 4 bytes too early as well. With the new lines the table read reports failure, and `ReadPixels` stops before it touches the rows.

The distinction I need is what `std::ferror` provides, since it stays zero when a stream merely reaches its end. I put it in a small file-local helper, `StreamFailed`, and ask it only after a read has come up short. The skip, the table and the masks then all answer with the same rule: true when everything arrived or when no error is reported, and false otherwise.

A single `std::ferror` test after the whole load would be shorter, but I prefer not to do that. A caller may hand over a stream whose error indicator was set by something earlier, and such a stream loads today if all its bytes arrive. A blanket test would refuse it, while a test tied to a short read does not. Stopping at the failing stage also avoids reading and decoding rows from the wrong offset, which could be a lot of pointless work on a failing device.

One corner remains with such a stream: if the indicator was already set and the file is also cut short after its headers, the load is now refused. The indicator does not say when the error happened, so I cannot separate the two causes. Refusing is the more careful answer. Calling `std::clearerr` first would separate them, but it would also wipe the end-of-file indicator and the error state of a stream that belongs to the caller.

`ReadColorTableEntries` and `ReadSixteenBitMasks` are free functions outside the anonymous namespace, and the flip that works on stored rows probably calls them too. Changing what they return would reach beyond the loader. I therefore move their loops into the file-local `ReadStoredEntries` and `ReadStoredMasks`, which report a failed read, and let the two existing functions forward to them. The loops still run through all entries and all three masks after a short read, so those other callers get the same colours and masks as before.

In `ReadPixels`, each stage has to succeed before the next one starts. The 16-bit branch now advances `position` by 12 after reading the masks, which gives the same skip distance as the conditional expression it had. In `ReadRows`, the error check has to come before the call to `FinishCutSixteenBitRows`. Otherwise a failed read at 16 bits would be completed from `lastWord` as though the file had ended there.

Rows decoded before the failure do not need separate cleanup in these functions. `ReadBody` already uses false for a refused file, and its caller should then put the fallback image in place, as it does for other refusals. Callers that check the result need no change: the grid flip, for example, answers `FlipLoadFailed` when `LoadFromStream` is false. The comments on `ReadBody`, `ReadPixels` and `ReadRows` should state the new reason for false.

Tests should use a stream that fails at a chosen byte, with the failure placed in the skipped gap, the colour table, the masks and the rows. Each of those should answer false and leave a 1 by 1 white image at depth 1. The counterpart matters just as much: the same files cut at the same bytes, without an error, must still load with the same pixels as today. I would also pin down that a complete file still loads from a stream whose error indicator was set beforehand.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// Whether the stream has reported an error. Asked only after a read came up short, to tell a read
+// that failed from one that met the end of the file.
+bool StreamFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
 // Reads and drops the bytes between the stream's position and `target`, both offsets in the file.
-void SkipTo(std::FILE* file, std::uint64_t position, std::uint64_t target) {
-    if (target > position) SkipBytes(file, target - position);
+// False when a read fails; a file that ends before `target` still answers true.
+bool SkipTo(std::FILE* file, std::uint64_t position, std::uint64_t target) {
+    if (target <= position) return true;
+    return SkipBytes(file, target - position) || !StreamFailed(file);
+}
+
+// Reads `count` entries into the colour table and whitens the entries after them; an entry that
+// cannot be read keeps its colour. False when a read fails, not when the file ends.
+bool ReadStoredEntries(std::FILE* file, int count, BmpImage& image) {
+    bool complete = true;
+    for (int index = 0; index < count; ++index) {
+        std::uint8_t entry[4];
+        if (ReadFully(entry, 4, 1, file)) {
+            image.SetColor(index, Pixel{entry[0], entry[1], entry[2], entry[3]});
+        } else {
+            complete = false;
+        }
+    }
+    for (int index = count; index < image.ColorCount(); ++index) image.SetColor(index, kWhite);
+    return complete || !StreamFailed(file);
+}
+
+// Reads the three masks; one that cannot be read keeps its value. False as for ReadStoredEntries.
+bool ReadStoredMasks(std::FILE* file, SixteenBitMasks& masks) {
+    bool complete = true;
+    for (std::uint16_t* mask : {&masks.red, &masks.green, &masks.blue}) {
+        std::uint8_t upperBytes[2];
+        complete &= ReadLittleEndian16(file, *mask);
+        complete &= ReadFully(upperBytes, 2, 1, file);
+    }
+    return complete || !StreamFailed(file);
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
 }
 
 // Checks what the headers ask for, builds the image and reads the colour table and the rows.
-// False only when the file is refused; a file that ends early still answers true.
+// False only when the file is refused, as it is when a read fails; a file that ends early still
+// answers true.
 bool BmpImage::ReadBody(std::FILE* file, const BmpFileHeader& fileHeader, const BmpInfoHeader& infoHeader) {
     const StoredLayout layout = DescribeStoredLayout(fileHeader, infoHeader, true);
     if (!layout.Accepted() || !SetBitDepth(layout.bitDepth)) return false;
@@ -69,33 +103,33 @@
     return true;
 }
 
-// The stream stands right after the 54 header bytes.
+// The stream stands right after the 54 header bytes. False when a read fails or memory for the
+// rows cannot be had.
 bool BmpImage::ReadPixels(std::FILE* file, const StoredLayout& layout, int& unreadRows) {
     std::uint64_t position = kHeadersBytes;
     if (bitDepth == 16) {
-        const SixteenBitMasks masks = layout.hasMasks ? ReadSixteenBitMasks(file) : SixteenBitMasks{};
-        SkipTo(file, position + (layout.hasMasks ? 12 : 0), layout.pixelOffset);
-        return ReadRows(file, masks, unreadRows);
+        SixteenBitMasks masks;
+        if (layout.hasMasks) {
+            if (!ReadStoredMasks(file, masks)) return false;
+            position += 12;
+        }
+        return SkipTo(file, position, layout.pixelOffset) && ReadRows(file, masks, unreadRows);
     }
     if (colorTable) {
-        SkipTo(file, position, layout.tableOffset);
-        ReadColorTableEntries(file, layout.tableEntries, *this);
+        if (!SkipTo(file, position, layout.tableOffset)) return false;
+        if (!ReadStoredEntries(file, layout.tableEntries, *this)) return false;
         position = layout.tableOffset + 4 * static_cast<std::uint64_t>(layout.tableEntries);
     }
-    SkipTo(file, position, layout.pixelOffset);
-    return ReadRows(file, SixteenBitMasks{}, unreadRows);
+    return SkipTo(file, position, layout.pixelOffset) && ReadRows(file, SixteenBitMasks{}, unreadRows);
 }
 
 void ReadColorTableEntries(std::FILE* file, int count, BmpImage& image) {
-    for (int index = 0; index < count; ++index) {
-        std::uint8_t entry[4];
-        if (ReadFully(entry, 4, 1, file)) image.SetColor(index, Pixel{entry[0], entry[1], entry[2], entry[3]});
-    }
-    for (int index = count; index < image.ColorCount(); ++index) image.SetColor(index, kWhite);
+    ReadStoredEntries(file, count, image);
 }
 
 // Rows are stored bottom-up. Reading stops at the first row the file does not hold completely;
 // that row and the rows above it are left unread, except at 16 bits (FinishCutSixteenBitRows).
+// False when a read fails, rather than meets the end of the file, or the buffer cannot be had.
 bool BmpImage::ReadRows(std::FILE* file, const SixteenBitMasks& masks, int& unreadRows) {
     const SixteenBitDecoder decoder(masks);
     RowBlockBuffer buffer(static_cast<std::size_t>(StoredRowBytes(width, bitDepth)), height);
@@ -112,6 +146,7 @@
             unreadRows = row + 1;
         }
         if (completeRows == wanted) continue;
+        if (StreamFailed(file)) return false;
         if (bitDepth == 16) FinishCutSixteenBitRows(buffer.Row(completeRows), partialBytes, row, decoder, lastWord, unreadRows);
         break;
     }
@@ -144,11 +179,7 @@
 // Each mask is the low 16 bits of a 4-byte value; one that cannot be read keeps its default.
 SixteenBitMasks ReadSixteenBitMasks(std::FILE* file) {
     SixteenBitMasks masks;
-    for (std::uint16_t* mask : {&masks.red, &masks.green, &masks.blue}) {
-        std::uint8_t upperBytes[2];
-        ReadLittleEndian16(file, *mask);
-        ReadFully(upperBytes, 2, 1, file);
-    }
+    ReadStoredMasks(file, masks);
     return masks;
 }
 
